The local-config tests share process-wide state: the pins, the crash switch's value and HOME. They leave all of it as they last set it. EachSetterReachesItsOwnSwitch holds only if its four pins start out empty, so it breaks when it is repeated in one process. Please make every test in this file start with no switch pinned and leave that shared state clean behind it. That setter test should also notice a setter that disturbs an earlier switch, or the hardware pin. Please also check that each of the five file keys, loaded alone, pins its own switch and no other.

The pins under test are not objects that a test owns. They are inline variables in the settings namespaces, so they live as long as the process, and a test that sets one hands it on to whatever runs next. The old comment on EachSetterReachesItsOwnSwitch admits the consequence: its checks for j > i hold only if all four pins are empty when the test begins. Nothing in the test makes that true.

The failure is easy to derive from the test itself. Its outer loop sets crash, dxdiag, video and profiling to "0" in turn, and it finishes with all four pinned. If the same process runs it a second time, the step i = 0 sets crash to "0" and then looks at dxdiag with j = 1. It expects has_value() to equal j <= i, which is false, but dxdiag still holds the "0" from the first run. The presence check fails there, and so does the text check, which expects "" and reads "0".

A repeat is not the only way to get there. The test before it is about store_dxdiag and feeds it texts such as "1" and "off", which pin the switch on. If the last text it applies is one of those, dxdiag is still pinned when the setter test starts. The suite probably stays green today because the test runner starts each test in its own process, which hides the dependency. Somebody who runs the whole binary by hand should not have to know that.

Two other pieces of state leak in the same way. WithoutAProductFolderNothingIsReadOrWritten calls unsetenv on HOME. The temp_home it creates later can at best bring back what it found, which is an unset variable. LoadReadsTheHardwareKeyAndAMissingKeyClearsItsPin turns the crash switch's value on, as its comment about the value set to true says. Both should be back to normal when the next test begins.

The smallest remedy would be to clear four pins at the top of the setter test. That repairs one victim and leaves the cause in place, and the next test that relies on an empty pin would need the same lines again. A common fixture suits this better, because the precondition belongs to the whole file. It removes the pins both before and after each test. The first makes our own tests safe from whatever ran earlier, and the second keeps our pins away from other suites in the same binary.

The fixture does its work in its constructor and destructor, so HOME and the crash switch's value are captured as members before the test body runs. Any temp_home inside a test is a local of the body, so it is destroyed before the fixture's destructor runs. The fixture therefore has the last word on HOME. It keeps HOME as an optional string, because an unset variable and an empty one are different things to restore.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all the tests in both suites have to move together. I want the test names to stay as they are, since a filter may select by them. The fixture classes are therefore called LocalConfigPins and LocalConfigFile, and both derive from one base that does the work.

Clearing needs some care with the hardware switch. Four switches have a C setter, and the header documents that the empty text removes the pin, so I clear those through the setter. The hardware switch has no setter in that interface, so its text and its override are reset directly. I prefer not to write the stored texts of the other four behind the interface's back, because the setter already promises to handle text and pin together.

The list of switches is worth sharing too. The setter test has a local table of name, setter, getter and override. If I add the section and key of each switch and a fifth row for hardware, the same table serves the clearing, the setter test and a test of the file keys. The text column becomes a std::function returning std::string, because four rows use a C getter and the hardware row needs a lambda. A null setter marks the hardware row.

While I rework the setter test, I notice that it has a blind spot. It pins switches in ascending order, always with "0". Suppose the profiling setter also wrote the crash pin. At i = 3 crash already holds "0", so writing "0" again changes nothing that the checks can see. The present lines catch a setter that reaches a later switch, but not one that reaches an earlier one.

A second pass in the opposite order closes that gap. After the first pass all four pins read "0", and then profiling is set to "" first. With the faulty setter above, crash would lose its pin at that moment, while the check still expects the switches at indexes 0 to 2 to be pinned, so it fails on crash. With correct setters, the same step leaves crash, dxdiag and video at "0" and profiling empty. Since hardware is the last row, it is expected to be empty throughout both passes, which the present test does not check at all.

The file side deserves the same precision. A new test writes a file with one section and one key set to 0, loads it, and checks all five switches. For the dxdiag row the file is "[crash]" followed by "enable_full_hardware_info_gathering = 0". After the load, store_dxdiag must hold a pinned false and the text "0", while the other four have no pin and the empty text. This matters most for the crash section, where three keys sit side by side and two of them have similar names.

That test loads its files one after another in the same home without clearing anything in between. This is deliberate, because the header says that a key the file lacks removes its pin. When the second file is loaded, the pin from the first must disappear, so each step also confirms that rule for the switch before it. The keys are written as literals in the table rather than taken from the settings' own field constants, since a test that borrowed those would follow an accidental rename without complaint.

What the tests have to pin down is therefore simple: a known empty start, one switch per setter in both directions, and one switch per key. The existing expectations in the other tests remain, and the setter test keeps its cumulative checks and gains the reverse pass. The one thing I would still confirm is that the library looks up the product folder on each call rather than remembering it. It probably does, because these tests already give it a fresh home each time.

@@ -35,6 +35,73 @@
 using test::temp_home;
 using namespace std::chrono_literals;
 
+// One switch that the local configuration can pin: where the file names it, how the host sets its
+// text, and where the text and the pin are read back.
+struct switch_pin {
+    char const* name;
+    char const* section;
+    char const* key;
+    cvl_error_code (*set)(char const*);  // nullptr: only a loaded file pins this switch
+    std::function<std::string()> text;
+    // A reference to the live override, so each check reads the pin as it stands at that moment.
+    settings::atomic_override<bool>& slot;
+};
+
+// All five pins. The hardware switch, the only one without a C setter, comes last.
+std::vector<switch_pin> all_pins() {
+    return {
+        {"crash", "crash", "enable_crashreporter", cvl_local_config_set_enable_crash_reporter,
+         cvl_local_config_get_enable_crash_reporter, enable_crashreporter::local_config_value},
+        {"dxdiag", "crash", "enable_full_hardware_info_gathering", cvl_local_config_set_store_dxdiag,
+         cvl_local_config_get_store_dxdiag, store_dxdiag::local_config_value},
+        {"video", "recorder", "store_video", cvl_local_config_set_store_crash_video,
+         cvl_local_config_get_store_crash_video, store_crash_video::local_config_value},
+        {"profiling", "profiling", "enable_microprofile", cvl_local_config_set_enable_basic_profiling,
+         cvl_local_config_get_enable_basic_profiling, enable_microprofile::local_config_value},
+        {"hardware", "crash", "enable_hardware_info_gathering", nullptr,
+         [] { return enable_hardware_info_gathering::local_config_str.get(); },
+         enable_hardware_info_gathering::local_config_value},
+    };
+}
+
+void remove_every_pin() {
+    for (auto const& pin : all_pins()) {
+        if (pin.set != nullptr) {
+            pin.set("");
+        }
+    }
+    enable_hardware_info_gathering::local_config_str.set("");
+    enable_hardware_info_gathering::local_config_value.clear();
+}
+
+// The pins, the crash switch's value and HOME belong to the whole process. Each test starts with
+// no switch pinned, and whatever it changes of the three is undone when it ends.
+class unpinned_test : public ::testing::Test {
+protected:
+    unpinned_test() {
+        if (char const* const home = std::getenv("HOME")) {
+            home_ = home;
+        }
+        remove_every_pin();
+    }
+    ~unpinned_test() override {
+        remove_every_pin();
+        enable_crashreporter::set(crash_reporter_);
+        if (home_) {
+            ::setenv("HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> home_;
+    bool const crash_reporter_ = enable_crashreporter::value.get();
+};
+
+class LocalConfigPins : public unpinned_test {};
+class LocalConfigFile : public unpinned_test {};
+
 // One text given to the store_dxdiag setter, and the pin it must leave behind.
 struct pin_case {
     char const* text;
@@ -44,7 +111,7 @@
 // The comparison is exact and case-sensitive. Only "0" pins false. Every other non-empty text pins
 // true, even "false", "off", " 0", "00" and "WebConfig". Only "" and the exact "webconfig" leave
 // the switch unpinned.
-TEST(LocalConfigPins, OnlyZeroPinsOffAndEmptyOrWebconfigRemoveThePin) {
+TEST_F(LocalConfigPins, OnlyZeroPinsOffAndEmptyOrWebconfigRemoveThePin) {
     std::vector<pin_case> const cases = {
         {"0", false},  {"1", true},          {"true", true}, {"false", true}, {"off", true},
         {" 0", true},  {"00", true},         {"", std::nullopt}, {"webconfig", std::nullopt},
@@ -65,35 +132,27 @@
     EXPECT_FALSE(enable_microprofile::local_config_value.get().has_value());
 }
 
-// Each setter must pin its own switch and no other. The checks for j > i hold only if all four
-// pins are empty when the test begins.
-TEST(LocalConfigPins, EachSetterReachesItsOwnSwitch) {
-    struct setter_case {
-        char const* name;
-        cvl_error_code (*set)(char const*);
-        char const* (*get)();
-        // A reference to the live override, so each check reads the pin as it stands after the
-        // latest setter call.
-        settings::atomic_override<bool>& slot;
-    };
-    std::vector<setter_case> const cases = {
-        {"crash", cvl_local_config_set_enable_crash_reporter, cvl_local_config_get_enable_crash_reporter,
-         enable_crashreporter::local_config_value},
-        {"dxdiag", cvl_local_config_set_store_dxdiag, cvl_local_config_get_store_dxdiag,
-         store_dxdiag::local_config_value},
-        {"video", cvl_local_config_set_store_crash_video, cvl_local_config_get_store_crash_video,
-         store_crash_video::local_config_value},
-        {"profiling", cvl_local_config_set_enable_basic_profiling, cvl_local_config_get_enable_basic_profiling,
-         enable_microprofile::local_config_value},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].set("0"), 0);
-        for (std::size_t j = 0; j < cases.size(); ++j) {
-            // Example for i = 1 (dxdiag): crash and dxdiag are pinned and read back "0", while
-            // video and profiling still read "" with no pin.
-            EXPECT_EQ(cases[j].slot.get().has_value(), j <= i) << cases[i].name << " then " << cases[j].name;
-            EXPECT_STREQ(cases[j].get(), j <= i ? "0" : "") << cases[j].name;
-        }
+// Each setter must pin its own switch and no other. The first pass pins one switch after another,
+// which shows a setter that also reaches a later switch. The second removes the pins in the
+// opposite order, which shows one that also reaches an earlier switch.
+TEST_F(LocalConfigPins, EachSetterReachesItsOwnSwitch) {
+    auto const pins = all_pins();
+    // The first `count` switches are pinned and read back "0", the others read "" with no pin.
+    auto const expect_first_pinned = [&pins](std::size_t count, char const* latest) {
+        for (std::size_t j = 0; j < pins.size(); ++j) {
+            EXPECT_EQ(pins[j].slot.get().has_value(), j < count) << latest << " then " << pins[j].name;
+            EXPECT_EQ(pins[j].text(), j < count ? "0" : "") << latest << " then " << pins[j].name;
+        }
+    };
+    // The hardware switch has no setter, so it must stay unpinned throughout.
+    std::size_t const settable = pins.size() - 1;
+    for (std::size_t i = 0; i < settable; ++i) {
+        EXPECT_EQ(pins[i].set("0"), 0);
+        expect_first_pinned(i + 1, pins[i].name);
+    }
+    for (std::size_t i = settable; i-- > 0;) {
+        EXPECT_EQ(pins[i].set(""), 0);
+        expect_first_pinned(i, pins[i].name);
     }
 }
 
@@ -102,7 +161,7 @@
 
 // Sets texts, saves them, changes every one, then loads, and checks that the file's texts and pins
 // come back.
-TEST(LocalConfigFile, SaveWritesThePinTextsAndLoadRestoresThem) {
+TEST_F(LocalConfigFile, SaveWritesThePinTextsAndLoadRestoresThem) {
     temp_home home;
     cvl_local_config_set_enable_crash_reporter("0");
     cvl_local_config_set_store_crash_video("webconfig");
@@ -162,10 +221,29 @@
     EXPECT_NE(saved.find("[other]\nkept = yes\n"), std::string::npos) << saved;
 }
 
+// Loads one file per switch, each with that switch's key alone. The key must reach no other switch,
+// and the pin that the file before it left must go, because its key is now missing.
+TEST_F(LocalConfigFile, EachKeyPinsItsOwnSwitchAndNoOther) {
+    temp_home home;
+    std::filesystem::create_directories(home.product_folder());
+    auto const pins = all_pins();
+    for (auto const& named : pins) {
+        SCOPED_TRACE(named.key);
+        scratch_dir::write_file(home.product_folder() / "local_config.ini",
+                                std::string("[") + named.section + "]\n" + named.key + " = 0\n");
+        ASSERT_EQ(cvl_load_local_config(""), 0);
+        for (auto const& pin : pins) {
+            bool const is_named = &pin == &named;
+            EXPECT_EQ(pin.slot.get(), is_named ? std::optional<bool>(false) : std::nullopt) << pin.name;
+            EXPECT_EQ(pin.text(), is_named ? "0" : "") << pin.name;
+        }
+    }
+}
+
 // Loading with an empty path reads local_config.ini in the product folder itself. The loaded "0"
 // pin hides the value set to true. The file's enable_hardware_info_gathering key pins the hardware
 // switch off. The dxdiag pin set to "1" is cleared because its key is missing.
-TEST(LocalConfigFile, LoadReadsTheHardwareKeyAndAMissingKeyClearsItsPin) {
+TEST_F(LocalConfigFile, LoadReadsTheHardwareKeyAndAMissingKeyClearsItsPin) {
     temp_home home;
     std::filesystem::create_directories(home.product_folder());
     scratch_dir::write_file(home.product_folder() / "local_config.ini",
@@ -183,7 +261,7 @@
 
 // In contrast with a missing key, a missing file still answers 0 and leaves every pin as the last
 // load set it.
-TEST(LocalConfigFile, AMissingFileKeepsThePinsOfTheLastLoad) {
+TEST_F(LocalConfigFile, AMissingFileKeepsThePinsOfTheLastLoad) {
     temp_home home;
     auto const file = home.product_folder() / "local_config.ini";
     std::filesystem::create_directories(home.product_folder());
@@ -197,7 +275,7 @@
 
 // Nothing but a small regular file is read: a FIFO would block the host's
 // thread for ever, and a huge file would cost it memory and seconds.
-TEST(LocalConfigFile, AFifoOrAnOversizedFileIsIgnoredWithAWarning) {
+TEST_F(LocalConfigFile, AFifoOrAnOversizedFileIsIgnoredWithAWarning) {
     struct odd_file_case {
         char const* name;
         std::function<void(std::filesystem::path const&)> make;
@@ -240,8 +318,8 @@
 }
 
 // Without HOME there is no product folder: load answers 57, save answers 56, and the crash text
-// "0" set before survives both.
-TEST(LocalConfigFile, WithoutAProductFolderNothingIsReadOrWritten) {
+// "0" set before survives both. The fixture puts HOME back when the test ends.
+TEST_F(LocalConfigFile, WithoutAProductFolderNothingIsReadOrWritten) {
     ::unsetenv("HOME");
     cvl_local_config_set_enable_crash_reporter("0");
     EXPECT_EQ(cvl_load_local_config(""), 57);
